The tests for `logs` and `artifact list` check too little of what the CLI sends to the coordinator. The `artifact list` test looks only at the first request, the stored-session test looks only at the tenant and the missing secret, and the unfiltered and refused `logs` runs check no request at all. A duplicate fetch, or a project or user borrowed from another coordinator's session, would go unnoticed. Please have these tests pin the complete requests of every run against the scripted coordinator, including `logs` with `--process` and `--tenant` and `artifact list` with neither.

These tests are meant to show which requests the two commands send, but most of them look at a fragment. Only the filtered `logs` run compares the whole result of `event_requests(coordinator)` with an expected vector, which fixes both the number of requests and every member of the payload. The other runs take one element, take single members of that element, or check nothing about the request. That is a fault in the tests' own logic, because they can pass while the behaviour they describe is broken.

The `artifact list` check is the first case. It compares `event_requests(coordinator).at(0)` with a full payload, so the members are covered but the count is not. Suppose the CLI sent the same `list_task_events` request twice. The vector would hold two equal payloads, `.at(0)` would still match, and the present check would pass. Comparing the whole vector with a single expected payload makes the same input fail, because two elements are not equal to one.

The stored-session check is weaker still. Its comment promises the default tenant and no `session_secret`, and the two checks cover just that. The fixture session belongs to ada in acme/rocket. If the CLI took the project and the user from that session but left the tenant alone, the payload would carry `"tenant"`, `"rocket"` and `"ada"`. The present lines accept it, since the tenant is `"tenant"` and there is no secret. A comparison with the complete payload rejects it, because it expects `"project"` and `"user"`.

I want one whole-payload comparison everywhere instead of more single-member checks. Adding lines for `project`, `actor_user` and `process` to the session test would close today's hole, but an unexpected extra member would still slip through. Equality on the complete object also covers what `.count("session_secret")` covers now: an object with that member cannot equal one without it. So replacing those two checks loses nothing.

Writing the five-member literal at every comparison would be noisy, and the copies could drift apart. The payloads differ only in process and tenant, so a small function next to `event_requests` can build the expected one from those two values, with the default tenant as a default argument. It takes the process as a `Json`, which lets a call pass either `nullptr` or `"vp-1"`. The two literals that exist today become calls to it with the same values, so those expectations keep their meaning.

The scripted coordinator records every frame it receives, so the vector grows with each run in a test. I considered a helper that returns only the frames since the last check, but that needs a counter in each test and hides the history. Comparing the accumulated list is simpler. When a later run sends the same payload, `std::vector<Json>(2, …)` says so plainly, and a stray request from any earlier run also shows up.

In the filter test, the unfiltered `logs` run comes after the filtered one and has only its output checked. Its request should equal the first, because the task filter does not appear in the payload that is already expected. I therefore expect two identical requests after it. This also records that dropping `--task` changes what is printed and not what is asked, which the output check alone cannot tell.

The same test is the right place for `logs` with `--process` and `--tenant`. Its own comments mention both the linked scope and the fallback to the defaults, but the options themselves are exercised only through `artifact list`. The new run expects the report to echo `vp-1` and a third request with process `vp-1` and tenant `acme`. I leave its log entries unchecked. Whether `logs` also filters entries by process on the client side is a separate question, and I do not want to assert an answer here.

For `artifact list` the opposite case is missing: no run reaches a coordinator without `--process` and `--tenant`. I add one that expects a null process in the report, the same artifacts as before, and a second request with a null process and the default tenant. The artifacts must match because the scripted answer does not depend on the request, and the artifacts' process comes from the events. If the option ever became a client-side filter, this comparison would draw attention to it.

The foreign session should lend nothing to either command, so I run `artifact list` there as well. An empty event list gives an empty artifact list, and the accumulated requests become two equal default payloads. The two commands probably share their fetch code, but a test at this level should not depend on that. If the two paths ever separate, the second run still guards its own request.

The two failing runs need less. For the remote coordinator with no matching session, standard output should be empty, as the refused run already requires of itself. The scripted coordinator should also still hold two requests, which shows that the CLI does not fall back to asking it instead. For the refused `logs` run, the complete list should be three default payloads. A retry after the authorization error would make it four and fail, while the present checks on exit code and text would probably not react to it.

Nothing outside the tests has to change, and the existing checks on exit codes, reports and error texts stay as strict as they are. The session comment needs rewording, because it names only the tenant and the secret while the new comparison covers the project and the user too. The assumption I rely on most is that each successful or refused run sends exactly one frame. The filtered run already pins that for itself, and I expect it to hold for the others, so a failure there would be a finding worth looking into.

@@ -40,6 +40,17 @@
     testkit::CliOptions options;
     options.cwd = dir.path();
     return testkit::run_cli(args, options);
+}
+
+// The complete payload both commands are expected to send: the process is null when no --process is
+// given, and project and user are the defaults, which no test here replaces. Comparing whole
+// payloads also catches a member that should not be there, such as a session_secret.
+Json events_request(const Json& process, const std::string& tenant = "tenant") {
+    return Json{{"type", "list_task_events"},
+                {"process", process},
+                {"tenant", tenant},
+                {"project", "project"},
+                {"actor_user", "user"}};
 }
 
 // Collects the payload of every frame the scripted coordinator has received, in arrival order, so
@@ -124,11 +135,7 @@
     for (const char* secret : {"hunter2", "abc.def"}) EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
     // The scope falls back to the literal defaults tenant, project and user rather than the linked
     // acme, rocket and ada, as the comment above the project link says.
-    EXPECT_EQ(event_requests(coordinator), (std::vector<Json>{Json{{"type", "list_task_events"},
-                                                                   {"process", nullptr},
-                                                                   {"tenant", "tenant"},
-                                                                   {"project", "project"},
-                                                                   {"actor_user", "user"}}}));
+    EXPECT_EQ(event_requests(coordinator), (std::vector<Json>{events_request(nullptr)}));
 
     // Without a filter every event gives an entry.
     auto all = run_in(dir, {"logs", "--coordinator", coordinator.tcp_endpoint()});
@@ -140,6 +147,16 @@
               "Brindlemoor logs\nlog entries: 3\nevents: 3\nlogs:\n  build on node-a: stdout\n    compiled 3 crates\n"
               "  build on node-a: stderr (truncated)\n    warning: secret=[redacted] in env\n  Build: stdout\n"
               "    Authorization: Bearer [redacted]\n  stderr\n    plain\n");
+    // The task filter does not travel in the request, so the unfiltered run repeats the first one.
+    EXPECT_EQ(event_requests(coordinator), std::vector<Json>(2, events_request(nullptr)));
+
+    // --process and --tenant do travel in it; project and actor_user keep their defaults.
+    auto scoped = run_in(dir, {"logs", "--process", "vp-1", "--tenant", "acme", "--coordinator",
+                               coordinator.tcp_endpoint(), "--json"});
+    ASSERT_EQ(scoped.exit_code, 0) << scoped.err;
+    EXPECT_EQ(Json::parse(scoped.out).at("process"), "vp-1");
+    EXPECT_EQ(event_requests(coordinator),
+              (std::vector<Json>{events_request(nullptr), events_request(nullptr), events_request("vp-1", "acme")}));
 }
 
 TEST(LogsAndArtifactList, ArtifactsFromTheEvents) {
@@ -181,11 +198,17 @@
     EXPECT_EQ(report.at("/events/response/events"_json_pointer).size(), 3u);
     EXPECT_EQ(report.at("/events/response/events/0/stderr_tail"_json_pointer), "warning: secret=[redacted] in env");
     EXPECT_EQ(result.out.find("hunter2"), std::string::npos);
-    EXPECT_EQ(event_requests(coordinator).at(0), (Json{{"type", "list_task_events"},
-                                                       {"process", "vp-1"},
-                                                       {"tenant", "acme"},
-                                                       {"project", "project"},
-                                                       {"actor_user", "user"}}));
+    EXPECT_EQ(event_requests(coordinator), (std::vector<Json>{events_request("vp-1", "acme")}));
+
+    // With neither option the request carries a null process and the default tenant. The scripted
+    // answer is the same, and so are the artifacts.
+    auto unscoped = run_in(dir, {"artifact", "list", "--coordinator", coordinator.tcp_endpoint(), "--json"});
+    ASSERT_EQ(unscoped.exit_code, 0) << unscoped.err;
+    const Json unscoped_report = Json::parse(unscoped.out);
+    EXPECT_EQ(unscoped_report.at("process"), nullptr);
+    EXPECT_EQ(unscoped_report.at("artifacts"), report.at("artifacts"));
+    EXPECT_EQ(event_requests(coordinator),
+              (std::vector<Json>{events_request("vp-1", "acme"), events_request(nullptr)}));
 }
 
 TEST(LogsAndArtifactList, TheScopeAndFailuresOfTheFetch) {
@@ -198,15 +221,22 @@
     testkit::write_file(dir / ".brindlemoor/session.json", session.text());
     auto loopback = run_in(dir, {"logs", "--coordinator", coordinator.tcp_endpoint(), "--json"});
     ASSERT_EQ(loopback.exit_code, 0) << loopback.err;
-    // The loopback endpoint is still asked, with the default tenant and no session_secret taken
-    // from the stored session.
-    EXPECT_EQ(event_requests(coordinator).at(0).at("tenant"), "tenant");
-    EXPECT_EQ(event_requests(coordinator).at(0).count("session_secret"), 0u);
+    // The loopback endpoint is still asked, once, with the default tenant, project and user and no
+    // session_secret: nothing of the request is taken from the stored session.
+    EXPECT_EQ(event_requests(coordinator), (std::vector<Json>{events_request(nullptr)}));
+    // The session lends nothing to artifact list either.
+    auto list = run_in(dir, {"artifact", "list", "--coordinator", coordinator.tcp_endpoint(), "--json"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(Json::parse(list.out).at("artifacts"), Json::array());
+    EXPECT_EQ(event_requests(coordinator), std::vector<Json>(2, events_request(nullptr)));
 
     // A remote https coordinator with no matching session fails with exit 1 and tells the user to
     // sign in from the current project.
     auto remote = run_in(dir, {"artifact", "list", "--coordinator", "https://elsewhere.example"});
     EXPECT_EQ(remote.exit_code, 1);
+    EXPECT_EQ(remote.out, "");
+    // The scripted coordinator is not asked in its place: it still holds the two requests above.
+    EXPECT_EQ(event_requests(coordinator).size(), 2u);
     EXPECT_EQ(remote.err,
               "Error (unknown, exit 1): no authenticated CLI session matches coordinator "
               "https://elsewhere.example; run `brindlemoor login --browser` from the current project\n");
@@ -224,4 +254,6 @@
               "Error (authorization, exit 21): coordinator error (authorization, exit 21): "
               "{\"message\":\"tenant mismatch for process vp-1\",\"type\":\"error\"}\n");
     EXPECT_EQ(refused.out, "");
-}
+    // The refusal is final: the run adds one request to the two above and does not try again.
+    EXPECT_EQ(event_requests(coordinator), std::vector<Json>(3, events_request(nullptr)));
+}
